The ribbon layout test switches the language, the frame size and the active tab, and puts them back only on its last lines. If a tab it looks for is missing, it stops before that, and later tests run in the wrong language and window size. The frame should be left as the test found it, starting language included, however the test ends, and that failure should say the tab is missing.

The test remembers the frame's size and the active page in `size` and `shownPage`, and restores them in its last four statements, together with `App::SetLanguage(0)` and a `Pump`. That only works if control reaches those statements. Inside the loop, `ASSERT_LT(index, model.GetTabCount())` is a fatal assertion, so when it fails it returns from the test body and the restoring statements are skipped. The frame and the language are shared with whatever runs next, and `App::SetLanguage` also stores the index in the profile, so one missing tab can turn into several misleading failures elsewhere.

Suppose the test starts in language 0 with a frame 1600 pixels wide, and a tab is not found once the window is 1440 pixels wide for French. With five tabs and no matching id, `index` stops at 5, the comparison 5 < 5 is false, and the test returns. Today the program stays in French at 1440 pixels, on whichever page was activated last. With the new code the same return destroys a local guard, which sets language 0, the remembered page and the 1600 pixel size again.

The final `App::SetLanguage(0)` has a smaller fault of its own: it assumes English instead of remembering what was there, unlike the size and the page. If the test starts in language 2, it ends in language 0 even when every check passes. I read `App::GetLanguage()` next to the other two values and restore that, so this case ends in language 2. A start in English ends in English, as it does now.

I considered turning the assertion into an expectation, but the loop would then go on to use an index past the last tab. Repeating the restoring calls before the return would cover that one exit and would be forgotten at the next one. A small local class whose destructor runs a function covers the normal end, a fatal assertion and an exception that unwinds through the test. It holds a `std::function`, so `<functional>` has to be included, and a lambda lets the restoring code keep using `Frame()` and `Pump` as the test body does. Copying is deleted, because a copy would restore twice.

The order of the restoring calls stays the same: language, page, size, then 200 milliseconds of `Pump`. The guard is declared after the values and references it uses, so they are still alive when it runs, and before the loop, so it is in place before anything changes. The assertion keeps its condition and gains a message, since two equal numbers alone do not explain that a tab is missing. The existing layout checks are enough here: forcing the early return would need a ribbon without one of its tabs, which is not worth building for this.

@@ -8,6 +8,7 @@
 #include <wx/ribbon/panel.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,26 @@
     wxRibbonBar& bar = ribbon.GetRibbonBar();
     const wxSize size = Frame().GetSize();
     const int shownPage = bar.GetActivePage();
+    const int32_t language = App::GetLanguage();
+    // Runs its function however the test ends: a failed ASSERT returns from the middle of the loop.
+    class AtExit
+    {
+    public:
+        explicit AtExit(std::function<void()> run) : m_run(std::move(run)) {}
+        AtExit(const AtExit&) = delete;
+        AtExit& operator=(const AtExit&) = delete;
+        ~AtExit() { m_run(); }
+
+    private:
+        std::function<void()> m_run;
+    };
+    // The language, the tab and the size go back to what the test found, for the tests after it.
+    const AtExit restore([&] {
+        App::SetLanguage(language);
+        bar.SetActivePage(shownPage);
+        Frame().SetSize(size);
+        Pump(std::chrono::milliseconds(200));
+    });
     // The French and German Edit tabs hold longer words than a 1280 pixel window has room for (each
     // word their usual one); they show whole in a window of 1440 pixels.
     const struct
@@ -181,7 +202,7 @@
             size_t index = 0;
             while (index < model.GetTabCount() && model.GetTab(index).GetId() != tab)
                 ++index;
-            ASSERT_LT(index, model.GetTabCount());
+            ASSERT_LT(index, model.GetTabCount()) << "the ribbon has no such tab";
             bar.SetActivePage(index);
             Pump(std::chrono::milliseconds(200));
             wxRibbonPage* page = bar.GetPage(static_cast<int>(index));
@@ -199,8 +220,4 @@
             EXPECT_GT(panels, 0);
         }
     }
-    App::SetLanguage(0);
-    bar.SetActivePage(shownPage);
-    Frame().SetSize(size);
-    Pump(std::chrono::milliseconds(200));
-}
+}
